A desktop helper that never ends keeps its place among the running helpers until the application quits. Four such helpers are enough, and from then on every click on a link or folder is refused, although the user is told to try again later. Give each helper, fallbacks included, one minute to finish, then end it, by force if need be, so that its place becomes free again. Anything it has already launched, such as a browser, must stay open. An overrun must not start the fallback, because the click is long past by then. Helpers that finish in time keep their present outcome.

The waiting side of this code has no notion of time. `wait_for` calls `waitpid` with no options, so it blocks until the process ends, and the detached thread only reaches `HelperSlot::give_back()` after that. A helper that hangs therefore holds both its thread and its place for as long as our process lives.

The number of places is small on purpose. `max_running_helpers` is 4, and spawn.hpp says that a helper is refused while that many run. The cap does stop processes from piling up when the desktop does not answer, but it turns a temporary hang into a permanent refusal. Both callers in opener.cpp go through `spawn_detached`, one for URLs and one for folders, so four hung folder calls also block links.

Raising the cap would only postpone this. Giving the place back while the process keeps running would defeat the cap, because hung processes and waiting threads would pile up again. The place has to stay tied to a live helper, so the helper itself must end within a bounded time.

For the limit I take 60 seconds. The header says that a helper normally ends within a second and that the D-Bus call has its own 10 s time-out, so 60 seconds leaves ample room for a slow desktop. I measure it with `steady_clock`, so setting the wall clock neither shortens nor extends it. The limit starts when the waiting thread begins to supervise the process, which is practically when the helper starts.

`waitpid` has no time-out, so I need another way to wait. Waiting for SIGCHLD with a time-out would mean changing signal handling for the whole process, which a library should not do to its host. A pidfd with `poll` would be neat, but it depends on the kernel version and would need a second path for older systems. Calling `waitpid` with `WNOHANG` and sleeping in between needs neither. The interval starts at 5 ms and doubles up to 200 ms, so a quick helper is noticed quickly and a slow one costs about five wake-ups a second.

When the limit passes, the helper first gets SIGTERM and has 2 seconds to leave. If it is still there, SIGKILL follows and the existing blocking `wait_for` reaps it. Blocking is acceptable at that point because the process cannot ignore SIGKILL. The handler for a failed thread start already does the same kill and wait, so both places can share one small function.

SIGTERM needs one more thing at the start of a helper. The spawn attributes reset only SIGPIPE and SIGCHLD to their default action, and an ignored signal stays ignored across exec. If our process ignores SIGTERM, the helper would ignore it too, and each overrun would have to wait out the grace period before the SIGKILL. Adding SIGTERM to the `defaults` set avoids that.

The signal goes to the helper's process id alone, not to a process group. On some desktops `xdg-open` probably runs the browser in the foreground and stays alive as long as the browser does. Such a helper will now reach the limit although nothing is wrong. Ending only the helper leaves a browser that runs as its child open, and the place becomes free, which is what the user wants in that case as well.

The fallback needs a decision. Today any status other than exit code 0 starts it, and a helper ended by SIGTERM has such a status. If I passed that status on, a folder could open a minute after the click, possibly when the user has already opened it another way. So the wait has three outcomes, succeeded, failed and timed out, and only failed leads to the fallback. This also fits the header, which promises the fallback for a helper that cannot be started or exits with a failure.

A fallback that does start is supervised in the same way and gets its own 60 seconds. The longest a place can be held is thus a first helper that fails just before its limit, followed by a fallback that overruns and ignores SIGTERM. That comes to roughly 122 seconds, which is long but finite.

Take `{"sleep", "600"}` without a fallback. Under the present lines the thread blocks in `waitpid` for 600 seconds and the place is taken all that time. Under the new lines the helper gets SIGTERM after 60 seconds, is reaped a few milliseconds later, and the place is free after about a minute. Now take `{"false"}` with a fallback. At present the blocking wait returns exit code 1 and the fallback starts at once. With the new lines the first look may find the process still running, the next comes 5 ms later, and the same exit code 1 gives the failed outcome and starts the same fallback.

Polling has a small price. The looks come at about 0, 5, 15, 35, 75, 155 and 315 ms and then every 200 ms, so a helper that ends after exactly one second is reaped at about 1.1 seconds. `running_helpers()` can therefore drop up to about 200 ms later than it does now. The tests in commands_test.cpp wait for it to reach 0 with a polling helper of their own, so this should not disturb them. One error case must keep its meaning: if `waitpid` fails with something other than EINTR, for instance because the host ignores SIGCHLD, `status` stays 0 today and counts as success. The new wait returns the same 0 instead of looping until the limit.

The existing tests should go on pinning the fallback after a failing helper and the count of 4 while helpers run. A test of the overrun would start a long `sleep` with a fallback that leaves a trace, then check that the count returns to 0 after a little over a minute and that the trace is absent. That is slow for a unit test, so it probably belongs in a separate, longer run. A helper that traps SIGTERM would cover the forced end in the same way.

@@ -4,9 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,18 @@
 
 namespace nuvex::update::detail {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may run before it is ended; far above the D-Bus call's own 10 s time-out.
+// Without a limit, a few helpers that hang would hold every place for good.
+constexpr std::chrono::seconds helper_time_limit{60};
+// How long a helper has to leave after SIGTERM before it is killed.
+constexpr std::chrono::seconds helper_end_grace{2};
+// The pause between two looks at a running helper: short at first, as most end within a second,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds first_interval{5};
+constexpr std::chrono::milliseconds longest_interval{200};
 
 std::atomic<int> g_running{0};
 
@@ -58,6 +73,8 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
+  // An ignored SIGTERM would be inherited, and a helper that overruns is ended with it.
+  sigaddset(&defaults, SIGTERM);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
@@ -75,6 +92,7 @@
   return pid;
 }
 
+// Reaps a helper however long it takes; only for one that has been killed.
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -82,7 +100,47 @@
   return status;
 }
 
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  (void)wait_for(pid);
+}
+
+// Reaps a helper that ends by `deadline` and gives its status; nothing if it still runs then.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  auto interval = first_interval;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means that there is no child left to wait for: status stays 0.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    interval = std::min(interval * 2, longest_interval);
+  }
+}
+
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+enum class Outcome { succeeded, failed, timed_out };
+
+// Waits for a helper and ends it when it overruns its time limit. Only the helper itself is
+// signalled: a browser or file manager that it has started belongs to the user and stays open.
+Outcome supervise(pid_t pid) {
+  if (const auto status = wait_until(pid, Clock::now() + helper_time_limit)) {
+    return succeeded(*status) ? Outcome::succeeded : Outcome::failed;
+  }
+  ::kill(pid, SIGTERM);
+  if (!wait_until(pid, Clock::now() + helper_end_grace)) kill_and_reap(pid);
+  return Outcome::timed_out;
+}
+
+// Sees a helper to its end, and its fallback too if the helper fails. One that overran gets no
+// fallback: a window that opens so long after the click would only surprise.
+void follow(pid_t pid, const std::vector<std::string>& fallback) {
+  if (supervise(pid) != Outcome::failed || fallback.empty()) return;
+  if (auto next = start(fallback)) (void)supervise(*next);
+}
 
 }  // namespace
 
@@ -104,15 +162,12 @@
 
   try {
     std::thread([pid = *pid, fallback = on_fallback ? std::vector<std::string>{} : fallback] {
-      if (!succeeded(wait_for(pid)) && !fallback.empty()) {
-        if (auto next = start(fallback)) (void)wait_for(*next);
-      }
+      follow(pid, fallback);
       HelperSlot::give_back();
     }).detach();
   } catch (const std::system_error& error) {
     // Nobody could reap the helper: end it rather than leave it behind.
-    ::kill(*pid, SIGKILL);
-    (void)wait_for(*pid);
+    kill_and_reap(*pid);
     HelperSlot::give_back();
     return unexpected(std::string(error.what()));
   }
